A link title that contains line breaks loses them when the link field is inserted: RTF ignores raw CR and LF, so the words on either side run together. Titles should keep their line breaks inside the link, with link targets written exactly as today.

AppendRtfText gives special treatment to backslashes, braces and, in the field instruction, quotes. Every other character goes to EncodeInCodePage, with \uN? as the fallback. A line feed or carriage return has no branch of its own, and because it is ASCII, it probably reaches the output as the raw byte. RTF readers skip raw CR and LF in text, since those bytes only wrap the source. The title "a\nb" therefore becomes the letter a, a raw LF and the letter b, which displays as "ab". U+2028 and U+2029, which Qt uses for breaks in selected text, have no form in code page 936 as far as I know, so they probably come out as \u8232? and \u8233?, which are characters and not RTF breaks.

I want the title's breaks written as the control word \line. The alternative \par would end the paragraph in the middle of the field result, while \line keeps the link in one paragraph. Replacing breaks with spaces would avoid the joined words but still discard the layout the user typed. The control word needs a trailing space as its delimiter, otherwise "\lineb" would read as a different, unknown word. The reader consumes that space, so it does not show.

The new branch must apply only when quadrupleBackslash is false. That flag marks the instruction text, where a line break has no meaning and where the escaped length is limited, so the target's bytes have to stay as they are. CR LF has to count as one break, so the loop skips the LF after a CR. With that, "a\nb" and "a\r\nb" both give "a\line b", while "a\n\nb" gives "a\line \line b" and keeps its empty line. A break at the end of a title is kept too, as one trailing \line.

A test should pin down the LF, CR LF and U+2029 forms in the field that BuildLinkField returns, and check that EscapeLinkTarget gives no \line for a target containing LF. It still has to be checked that the program's own RTF reader turns \line into a break inside a field result; it probably does, as this is a basic control word.

@@ -6,8 +6,14 @@
 namespace zorbek {
 namespace {
 
+// CR, LF and the Unicode line and paragraph separators (Qt's breaks in selected text).
+bool IsLineBreak(char16_t ch) {
+  return ch == u'\r' || ch == u'\n' || ch == 0x2028 || ch == 0x2029;
+}
+
 // Text inside the RTF: code page 936 bytes as they are, "\", "{" and "}" escaped (so that a
-// title can never end the field's groups early), characters outside 936 as \uN?.
+// title can never end the field's groups early), characters outside 936 as \uN?. Line breaks
+// become \line, except in the field instruction (quadrupleBackslash), where they have no meaning.
 void AppendRtfText(std::string& out, std::string_view utf8, bool quadrupleBackslash) {
   const std::u16string wide = Utf8ToUtf16(utf8);
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -20,6 +26,10 @@
       out.push_back(static_cast<char>(ch));
     } else if (ch == u'"' && quadrupleBackslash) {
       out += "\\\\\"";  // \" in the field instruction
+    } else if (!quadrupleBackslash && IsLineBreak(ch)) {
+      // RTF ignores a raw CR or LF. CR LF is one break; the space ends the control word.
+      if (ch == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n') ++i;
+      out += "\\line ";
     } else if (!EncodeInCodePage(ch, 936, out)) {
       out += "\\u" + std::to_string(static_cast<std::int16_t>(ch)) + "?";
     }
